The labels test decides whether a text lies outside its box, is too small, squeezed, cut short or crossed by a frame's line, and whether a button sits on such a line. Nothing shows that these decisions are right: they are made only on what the running program draws, so a mistake in the arithmetic looks exactly like a clean run. We want the decisions tried on made-up texts, boxes and frames with known answers, including the limits where a verdict changes, without opening a window. What the walk through the screens reports must stay as it is.

The part of this test that matters is a chain of small calculations. RecordLine turns a drawing position, two alignments and the font's measures into an ink rectangle. Place and LineBands turn a frame's art into four thin rectangles on the screen, and Check compares all of this and fills the list of offenders. An empty list is the good result, and that is the weakness: a wrong sign in any of these steps can also produce an empty list.

At present I cannot try these calculations alone. LineBands takes a box id and reads the rectangle and the segmented flag from the toolkit's tables. Place reads mt_segmented_drawing_corner_size, mt_tc1 and mt_tc2 directly. The comparisons in Check sit inside loops over the recorded lines and mouse_box, next to the calls that describe and collect the offenders.

One way out is to fill mouse_box, mui_bitmap and the texture table by hand and call Check on that. I decide against it. Such a test would have to build toolkit state and restore it afterwards, and PanelOf needs textures registered by name. It would also leave entries in offenders and offences. The arithmetic needs none of that, since it works on a few floats and three strings.

So I separate the decisions from the places where their inputs come from. Check keeps the loops, the descriptions and the collecting. The decisions become small functions on plain values: FitFaults for a line against its box, WholeOfCut for a text cut short, RunsIntoLine and ButtonOnLine for the frame's bands, and SpansTop for the title bar's shape. The walk calls the same functions as the new cases, so the cases try the code that judges the real screens and not a copy of it.

The ink calculation moves into PlaceInk, which writes the four edges of a Line. I pass it the Line and not a Rect, because Rect is defined further down, in the section on frames, and moving that type would gain nothing. For a text 40 wide with a font height of 20, drawn at (100, 50) with both alignments 1, ink 12 above and 4 below the pen's line, the line lies at 60. The ink is therefore (80, 48)-(120, 64), which is the result of the present formula too.

For the frames I gather the corner size and the two inner texture coordinates in a struct, Segments. The walk fills it from the toolkit's variables through ToolkitSegments. The cases fill it from kPanelCorner and kPanelCornerShare, which the panel art's header gives as the corners the game registers. This lets the cases run without the textures ever being set up, when the toolkit's variables may still hold other values.

A worked frame shows what the bands should be. Take art of 128 by 128 pixels with a line from 0.5 to 3 pixels inside the edge, on a box (100, 100)-(300, 200). Drawn in parts, 3 pixels are 3/16 of a corner of 5 units, so the top band runs from 100.15625 to 100.9375. Drawn whole, the same line is stretched with the box, and its top band runs from 100.390625 to 102.34375. Both the present and the new code give these numbers, but only the new shape lets a case state them.

The split is decided for each axis by a strict comparison with three corners. With a corner of 5, a box 15 wide is therefore not split horizontally, while one 16 wide is. That limit is easy to get wrong by one, so I pin both widths. In the narrow box the height is still split, which also shows that the two axes are decided separately.

The fit check has its own limits. The slack is half a unit and the comparison is strict, so a right edge at 200.5 in a box that ends at 200 is accepted and 200.75 is an offence. The smallest size is the lesser of the box's own vertical scale and the toolkit's minimum. With a minimum of 0.5, a text of nominal scale 1 drawn at 0.4375 is too small, while a box whose own scale is 0.375 keeps it without complaint. I pass the minimum as a parameter, because MuiTextMinimumScale depends on the window, and the cases have none.

FitFaults returns a list of kinds and not a single one, because one line may be both squeezed and too small, and today both are added. I keep the order outside, squeezed, small, so the offenders are still collected in the same sequence. MuiTextMinimumScale is now asked for each inked line, even one whose nominal scale is 0. The result is unused in that case, and the header describes the function as giving a value for the window, so this is probably harmless.

For a cut text the rule is that a line ending in the 0x85 character counts as cut only when neither of the box's texts contains it as drawn. A label that has its own ellipsis is therefore left alone. WholeOfCut returns the box text that the line comes from, or null. Check uses that pointer for the log line it expects, and the limit on the box id stays in Check, because it concerns the table and not the text.

The crossing check has two conditions besides the overlap. What is drawn must have its centre inside the frame, and touching a band's edge does not count, because Meets is strict. For a button there is one more: a box that holds the whole frame is skipped. I keep that in ButtonOnLine, on top of RunsIntoLine, so that a text is still judged without it. A box of exactly the frame's size shows the difference, since it does meet the bands but is no button on a line.

The cases should pin down verdicts on both sides of each limit I have named, and nothing about the program's own screens. They are plain TESTs that touch no toolkit state, so they neither need a window nor disturb the walk. I choose coordinates that are exact in binary, which keeps the expectations at the limits free of rounding, and I also pin Printable for two accented letters and the ellipsis, because the printed offenders depend on it.

In the walk itself the conditions keep their meaning. Within Check the messages are built from the same values, a frame still gives at most one offence for each text or button, and the title bar check still asks for a shown box with its top at 2 or above, at least 600 wide, with panel art. The one thing to take care over is SpansTop, which now compares floats where integers were compared, and screen coordinates of this size convert exactly.

@@ -6,7 +6,8 @@
 // size, squeezed in one direction, or crossed by the line of the frame round it
 // (a control too), and on a screen's own title bar over the 3D title. The
 // offenders are printed; so are the texts cut short at the smallest size, which
-// the log must report once each. Each visit is saved as a screenshot.
+// the log must report once each. Each visit is saved as a screenshot. The checks
+// themselves are tried on made-up texts, boxes and frames, without a window.
 #include "tests/app/labels_visits.h"
 #include "tests/app/program_fixture.h"
 #include "tests/net/stand_in.h"
@@ -68,6 +69,17 @@
 };
 Recorder recorder;
 
+// Sets the ink of a line w wide in a font h high, drawn at (x, y) with the font's
+// alignments; up and down: its highest and lowest ink from the pen's line (y up).
+void PlaceInk(Line* l, float x, float y, int halign, int valign, float w, float h, float up, float down) {
+  l->left = x - (halign == 1 ? w / 2 : halign == 2 ? w : 0.0f);
+  l->right = l->left + w;
+  const float line = y + (valign == 1 ? h / 2 : valign == 2 ? 0.0f : h);
+  l->top = line - up;
+  l->bottom = line - down;
+  if (up == down) l->right = l->left;  // no ink
+}
+
 void RecordLine(_ComFreeTypeFont* f, float x, float y, int halign, int valign, const char* text) {
   Line l;
   l.text = text;
@@ -86,12 +98,7 @@
   const float w = ComFreeTypeGetStringWidth(f, text), h = ComFreeTypeGetFontHeight(f, 1);
   float up = 0, down = 0;
   ComFreeTypeGetStringInk(f, text, &up, &down);
-  l.left = x - (halign == 1 ? w / 2 : halign == 2 ? w : 0.0f);
-  l.right = l.left + w;
-  const float line = y + (valign == 1 ? h / 2 : valign == 2 ? 0.0f : h);
-  l.top = line - up;
-  l.bottom = line - down;
-  if (up == down) l.right = l.left;  // no ink
+  PlaceInk(&l, x, y, halign, valign, w, h, up, down);
   recorder.lines.push_back(l);
 }
 
@@ -129,14 +136,24 @@
   return {static_cast<float>(b.x1), static_cast<float>(b.y1), static_cast<float>(b.x2), static_cast<float>(b.y2)};
 }
 
+// How a texture is drawn in parts: the corners' size in virtual units and the
+// texture coordinates of the inner edges.
+struct Segments {
+  float corner, tc1, tc2;
+};
+
+// The toolkit's own, as the game set them.
+Segments ToolkitSegments() {
+  return {static_cast<float>(mt_segmented_drawing_corner_size), mt_tc1, mt_tc2};
+}
+
 // Where texture coordinate t (0..1 along one axis) lands on a box drawn from
-// start over length, whole or in the toolkit's three parts.
-float Place(float t, float start, float length, bool split) {
-  const float c = static_cast<float>(mt_segmented_drawing_corner_size);
+// start over length, whole or in the three parts of s.
+float Place(float t, float start, float length, bool split, const Segments& s) {
   if (!split) return start + t * length;
-  if (t <= mt_tc1) return start + t / mt_tc1 * c;
-  if (t >= mt_tc2) return start + length - c + (t - mt_tc2) / (1 - mt_tc2) * c;
-  return start + c + (t - mt_tc1) / (mt_tc2 - mt_tc1) * (length - 2 * c);
+  if (t <= s.tc1) return start + t / s.tc1 * s.corner;
+  if (t >= s.tc2) return start + length - s.corner + (t - s.tc2) / (1 - s.tc2) * s.corner;
+  return start + s.corner + (t - s.tc1) / (s.tc2 - s.tc1) * (length - 2 * s.corner);
 }
 
 // The panel art a shown box is drawn with, or null.
@@ -150,18 +167,16 @@
   return nullptr;
 }
 
-// The bands of a frame's lines on the screen: four per line (top, bottom, left, right).
-std::vector<Rect> LineBands(int id, const _PanelArt& art) {
-  const Rect r = BoxRect(id);
+// The bands of the lines of a frame drawn over r, in the parts of s when it is
+// segmented: four per line (top, bottom, left, right).
+std::vector<Rect> LineBands(const Rect& r, const _PanelArt& art, bool segmented, const Segments& s) {
   const float w = r.x2 - r.x1, h = r.y2 - r.y1;
-  const float c = static_cast<float>(mt_segmented_drawing_corner_size);
-  const bool seg = mui_bitmap[id].segmented != 0;
-  const bool split_x = seg && w > 3 * c, split_y = seg && h > 3 * c;
+  const bool split_x = segmented && w > 3 * s.corner, split_y = segmented && h > 3 * s.corner;
   std::vector<Rect> bands;
   for (int k = 0; k < art.num_lines; k++) {
     const _PanelLine& l = art.lines[k];
-    auto x = [&](float px) { return Place(px / art.w, r.x1, w, split_x); };
-    auto y = [&](float px) { return Place(px / art.h, r.y1, h, split_y); };
+    auto x = [&](float px) { return Place(px / art.w, r.x1, w, split_x, s); };
+    auto y = [&](float px) { return Place(px / art.h, r.y1, h, split_y, s); };
     const float top0 = y(l.in), top1 = y(l.in + l.width);
     const float bottom0 = y(art.h - l.in - l.width), bottom1 = y(art.h - l.in);
     const float left0 = x(l.in), left1 = x(l.in + l.width);
@@ -225,6 +240,44 @@
 
 bool HasInk(const Line& l) { return l.right > l.left; }
 
+// What is wrong with a line of text in its own box; minimum: the least vertical
+// scale that a fitted text takes.
+std::vector<Kind> FitFaults(const Line& l, float minimum) {
+  constexpr float kSlack = 0.5f;
+  std::vector<Kind> faults;
+  if (l.left < l.bx1 - kSlack || l.right > l.bx2 + kSlack || l.top < l.by1 - kSlack || l.bottom > l.by2 + kSlack)
+    faults.push_back(OUTSIDE);
+  if (l.nominal_x > 0 && l.nominal_y > 0) {
+    if (std::fabs((l.sx / l.sy) / (l.nominal_x / l.nominal_y) - 1.0f) > 0.01f) faults.push_back(SQUEEZED);
+    const float floor = std::min(l.nominal_y, minimum);
+    if (l.sy < floor - 0.001f) faults.push_back(SMALL);
+  }
+  return faults;
+}
+
+// The one of a box's two texts that a drawn line was cut short from; null when
+// the line was not cut (an ellipsis of the text's own is no cut).
+const char* WholeOfCut(const std::string& drawn, const char* first, const char* second) {
+  if (drawn.empty() || drawn.back() != '\x85') return nullptr;
+  if (std::strstr(first, drawn.c_str()) || std::strstr(second, drawn.c_str())) return nullptr;
+  const std::string start = drawn.substr(0, drawn.size() - 1);
+  return std::strstr(first, start.c_str()) ? first : second;
+}
+
+// Whether something drawn inside a frame runs into one of the bands of its lines.
+bool RunsIntoLine(const Rect& frame, const std::vector<Rect>& bands, const Rect& drawn) {
+  if (!frame.HoldsCentreOf(drawn)) return false;
+  return std::any_of(bands.begin(), bands.end(), [&](const Rect& band) { return band.Meets(drawn); });
+}
+
+// The same for a control, which may also lie under the whole frame.
+bool ButtonOnLine(const Rect& frame, const std::vector<Rect>& bands, const Rect& button) {
+  return !button.Holds(frame) && RunsIntoLine(frame, bands, button);
+}
+
+// Whether a box lies across the top of the screen, as a title bar does.
+bool SpansTop(const Rect& r) { return r.y1 <= 2 && r.x2 - r.x1 >= 600; }
+
 // 1 for the boxes of the popup that is up, which are drawn over the rest of the
 // screen, darkened; 0 for the screen's own.
 int Layer(int id) { return MuiPopupIsOn() && id >= muiMuiPopupMain ? 1 : 0; }
@@ -233,8 +286,7 @@
 // The box of a screen's own title bar (a frame across the top), -1 without one.
 int OwnTitleBar() {
   for (int id = 0; id < num_mouse_boxes; id++) {
-    const _MouseBox& b = mouse_box[id];
-    if (b.shown && b.y1 <= 2 && b.x2 - b.x1 >= 600 && PanelOf(id)) return id;
+    if (mouse_box[id].shown && SpansTop(BoxRect(id)) && PanelOf(id)) return id;
   }
   return -1;
 }
@@ -245,26 +297,16 @@
   auto add = [&](Kind kind, const std::string& what) {
     if (offences.insert(std::to_string(kind) + what).second) offenders.push_back({kind, where, what});
   };
-  constexpr float kSlack = 0.5f;
   for (const Line& l : lines) {
     if (l.box < 0 || !HasInk(l)) continue;
-    if (l.left < l.bx1 - kSlack || l.right > l.bx2 + kSlack || l.top < l.by1 - kSlack || l.bottom > l.by2 + kSlack)
-      add(OUTSIDE, Describe(l));
-    if (l.nominal_x > 0 && l.nominal_y > 0) {
-      if (std::fabs((l.sx / l.sy) / (l.nominal_x / l.nominal_y) - 1.0f) > 0.01f) add(SQUEEZED, Describe(l));
-      const float floor = std::min(l.nominal_y, MuiTextMinimumScale());
-      if (l.sy < floor - 0.001f) add(SMALL, Describe(l));
-    }
-    if (!l.text.empty() && l.text.back() == '\x85' && l.box < MUI_MAX_BOXES) {
-      const _MouseBox& b = mouse_box[l.box];
-      const std::string start = l.text.substr(0, l.text.size() - 1);
-      if (!std::strstr(b.text[0], l.text.c_str()) && !std::strstr(b.text[1], l.text.c_str())) {
-        const char* whole = std::strstr(b.text[0], start.c_str()) ? b.text[0] : b.text[1];
-        char logged[MUI_TEXT_SIZE + 100];
-        std::snprintf(logged, sizeof logged, "Text cut to fit: screen %d, box %d, language %s: %s",
-                      ScreensGetCurrent(), l.owner, LangGetCurrentShortName(), whole);
-        if (offences.insert(logged).second) cuts.push_back({where, Describe(l), logged});
-      }
+    for (const Kind kind : FitFaults(l, MuiTextMinimumScale())) add(kind, Describe(l));
+    if (l.box >= MUI_MAX_BOXES) continue;
+    const _MouseBox& b = mouse_box[l.box];
+    if (const char* whole = WholeOfCut(l.text, b.text[0], b.text[1])) {
+      char logged[MUI_TEXT_SIZE + 100];
+      std::snprintf(logged, sizeof logged, "Text cut to fit: screen %d, box %d, language %s: %s",
+                    ScreensGetCurrent(), l.owner, LangGetCurrentShortName(), whole);
+      if (offences.insert(logged).second) cuts.push_back({where, Describe(l), logged});
     }
   }
   const int bar = OwnTitleBar();
@@ -275,18 +317,13 @@
     const _PanelArt* art = PanelOf(f);
     if (!art) continue;
     const Rect fr = BoxRect(f);
-    const std::vector<Rect> bands = LineBands(f, *art);
+    const std::vector<Rect> bands = LineBands(fr, *art, mui_bitmap[f].segmented != 0, ToolkitSegments());
     char frame[120];
     std::snprintf(frame, sizeof frame, " by frame %d (%g,%g)-(%g,%g) of %s", f, fr.x1, fr.y1, fr.x2, fr.y2, art->file);
     for (const Line& l : lines) {
       if (l.box < 0 || l.box == f || !HasInk(l) || LayerOf(l) != Layer(f)) continue;
       const Rect ink = {l.left, l.top, l.right, l.bottom};
-      if (!fr.HoldsCentreOf(ink)) continue;
-      for (const Rect& band : bands)
-        if (band.Meets(ink)) {
-          add(CROSSED, Describe(l) + frame);
-          break;
-        }
+      if (RunsIntoLine(fr, bands, ink)) add(CROSSED, Describe(l) + frame);
     }
     for (int b = 0; b < num_mouse_boxes; b++) {
       // Controls only: a plain box without callback (a divider, a photo's
@@ -294,17 +331,148 @@
       const bool control = mouse_box[b].callback || mouse_box[b].type != MUI_TYPE_BUTTON;
       if (b == f || !control || !mouse_box[b].shown || !mui_bitmap[b].state_tex[0] || Layer(b) != Layer(f)) continue;
       const Rect br = BoxRect(b);
-      if (!fr.HoldsCentreOf(br) || br.Holds(fr)) continue;
-      for (const Rect& band : bands)
-        if (band.Meets(br)) {
-          char what[160];
-          std::snprintf(what, sizeof what, "box %d (%g,%g)-(%g,%g) \"%s\"", b, br.x1, br.y1, br.x2, br.y2,
-                        Printable(mouse_box[b].text[0]).c_str());
-          add(BUTTON_ON_LINE, what + std::string(frame));
-          break;
-        }
+      if (!ButtonOnLine(fr, bands, br)) continue;
+      char what[160];
+      std::snprintf(what, sizeof what, "box %d (%g,%g)-(%g,%g) \"%s\"", b, br.x1, br.y1, br.x2, br.y2,
+                    Printable(mouse_box[b].text[0]).c_str());
+      add(BUTTON_ON_LINE, what + std::string(frame));
     }
   }
+}
+
+// ---------------------------------------------------------------- the checks tried
+
+using Kinds = std::vector<Kind>;
+
+// A frame's art and the parts it is drawn in, the corners as the game registers them.
+constexpr _PanelArt kMadeUpArt = {"made_up", "made_up.tga", 128, 128, 1, {{0.5f, 2.5f}}};
+constexpr Segments kPanelSegments = {kPanelCorner, kPanelCornerShare, 1 - kPanelCornerShare};
+constexpr Rect kMadeUpFrame = {100, 100, 300, 200};
+
+// A text at the font's own size, its ink well inside its box.
+Line FittingLine() {
+  Line l = {};
+  l.text = "Start";
+  l.box = l.owner = 0;
+  l.bx1 = 100, l.by1 = 100, l.bx2 = 200, l.by2 = 120;
+  l.nominal_x = l.nominal_y = 1.0f;
+  l.sx = l.sy = 1.0f;
+  l.left = 120, l.top = 104, l.right = 180, l.bottom = 116;
+  return l;
+}
+
+Line ScaledLine(float nominal_x, float nominal_y, float sx, float sy) {
+  Line l = FittingLine();
+  l.nominal_x = nominal_x, l.nominal_y = nominal_y;
+  l.sx = sx, l.sy = sy;
+  return l;
+}
+
+void ExpectRect(const Rect& r, float x1, float y1, float x2, float y2) {
+  EXPECT_FLOAT_EQ(r.x1, x1);
+  EXPECT_FLOAT_EQ(r.y1, y1);
+  EXPECT_FLOAT_EQ(r.x2, x2);
+  EXPECT_FLOAT_EQ(r.y2, y2);
+}
+
+TEST(LabelsChecks, InkFollowsTheAlignment) {
+  Line l = {};
+  PlaceInk(&l, 100, 50, 0, 0, 40, 20, 12, -4);
+  ExpectRect({l.left, l.top, l.right, l.bottom}, 100, 58, 140, 74);
+  PlaceInk(&l, 100, 50, 1, 1, 40, 20, 12, -4);
+  ExpectRect({l.left, l.top, l.right, l.bottom}, 80, 48, 120, 64);
+  PlaceInk(&l, 100, 50, 2, 2, 40, 20, 12, -4);
+  ExpectRect({l.left, l.top, l.right, l.bottom}, 60, 38, 100, 54);
+  EXPECT_TRUE(HasInk(l));
+  PlaceInk(&l, 100, 50, 0, 0, 40, 20, 0, 0);
+  EXPECT_FALSE(HasInk(l));
+}
+
+TEST(LabelsChecks, InkMayLeaveItsBoxByHalfAUnit) {
+  struct Side {
+    float Line::*edge;
+    float allowed, beyond;
+  };
+  const Side sides[] = {{&Line::left, 99.5f, 99.25f},
+                        {&Line::top, 99.5f, 99.25f},
+                        {&Line::right, 200.5f, 200.75f},
+                        {&Line::bottom, 120.5f, 120.75f}};
+  for (const Side& side : sides) {
+    Line l = FittingLine();
+    l.*side.edge = side.allowed;
+    EXPECT_EQ(FitFaults(l, 0.5f), Kinds()) << side.allowed;
+    l.*side.edge = side.beyond;
+    EXPECT_EQ(FitFaults(l, 0.5f), Kinds{OUTSIDE}) << side.beyond;
+  }
+}
+
+TEST(LabelsChecks, ScaleKeepsItsShapeAndTheMinimum) {
+  EXPECT_EQ(FitFaults(ScaledLine(1, 1, 0.5f, 0.5f), 0.5f), Kinds());
+  EXPECT_EQ(FitFaults(ScaledLine(1, 1, 0.4375f, 0.4375f), 0.5f), Kinds{SMALL});
+  // A box whose own size is below the minimum keeps it.
+  EXPECT_EQ(FitFaults(ScaledLine(0.375f, 0.375f, 0.375f, 0.375f), 0.5f), Kinds());
+  EXPECT_EQ(FitFaults(ScaledLine(1, 1, 0.75f, 1), 0.5f), Kinds{SQUEEZED});
+  // Narrow by the box's own text size is not squeezed.
+  EXPECT_EQ(FitFaults(ScaledLine(0.75f, 1, 0.75f, 1), 0.5f), Kinds());
+  EXPECT_EQ(FitFaults(ScaledLine(1, 1, 0.25f, 0.4375f), 0.5f), (Kinds{SQUEEZED, SMALL}));
+}
+
+TEST(LabelsChecks, CutTextIsToldFromAnEllipsisOfItsOwn) {
+  EXPECT_STREQ(WholeOfCut("Sta\x85", "Start game", ""), "Start game");
+  EXPECT_STREQ(WholeOfCut("Sta\x85", "Heading", "Start game"), "Start game");
+  EXPECT_EQ(WholeOfCut("Start", "Start game", ""), nullptr);
+  EXPECT_EQ(WholeOfCut("Load\x85", "Load\x85", ""), nullptr);
+  EXPECT_EQ(WholeOfCut("", "Start game", ""), nullptr);
+  EXPECT_EQ(Printable("Gr\xF6\xDF" "e\x85"), "Gr\xC3\xB6\xC3\x9F" "e...");
+}
+
+TEST(LabelsChecks, BandsFollowTheFramesParts) {
+  EXPECT_FLOAT_EQ(Place(0.125f, 100, 200, true, kPanelSegments), 105);
+  EXPECT_FLOAT_EQ(Place(0.5f, 100, 200, true, kPanelSegments), 200);
+  EXPECT_FLOAT_EQ(Place(0.875f, 100, 200, true, kPanelSegments), 295);
+
+  const std::vector<Rect> parts = LineBands(kMadeUpFrame, kMadeUpArt, true, kPanelSegments);
+  ASSERT_EQ(parts.size(), 4u);
+  ExpectRect(parts[0], 100.15625f, 100.15625f, 299.84375f, 100.9375f);
+  ExpectRect(parts[1], 100.15625f, 199.0625f, 299.84375f, 199.84375f);
+  ExpectRect(parts[2], 100.15625f, 100.15625f, 100.9375f, 199.84375f);
+  ExpectRect(parts[3], 299.0625f, 100.15625f, 299.84375f, 199.84375f);
+
+  const std::vector<Rect> whole = LineBands(kMadeUpFrame, kMadeUpArt, false, kPanelSegments);
+  ASSERT_EQ(whole.size(), 4u);
+  ExpectRect(whole[0], 100.78125f, 100.390625f, 299.21875f, 102.34375f);
+
+  // Three corners wide is drawn whole across, one unit more in parts.
+  const std::vector<Rect> narrow = LineBands({100, 100, 115, 200}, kMadeUpArt, true, kPanelSegments);
+  ASSERT_EQ(narrow.size(), 4u);
+  ExpectRect(narrow[2], 100.05859375f, 100.15625f, 100.3515625f, 199.84375f);
+  const std::vector<Rect> wider = LineBands({100, 100, 116, 200}, kMadeUpArt, true, kPanelSegments);
+  ASSERT_EQ(wider.size(), 4u);
+  ExpectRect(wider[2], 100.15625f, 100.15625f, 100.9375f, 199.84375f);
+}
+
+TEST(LabelsChecks, LinesCrossWhatIsInsideTheFrame) {
+  const std::vector<Rect> bands = LineBands(kMadeUpFrame, kMadeUpArt, true, kPanelSegments);
+  auto crossed = [&](const Rect& r) { return RunsIntoLine(kMadeUpFrame, bands, r); };
+  EXPECT_FALSE(crossed({120, 101, 180, 112}));
+  EXPECT_FALSE(crossed({120, 100.9375f, 180, 112}));  // touches the band's edge
+  EXPECT_TRUE(crossed({120, 100.5f, 180, 112}));
+  EXPECT_TRUE(crossed({150, 185, 180, 199.5f}));
+  EXPECT_TRUE(crossed({100.5f, 140, 140, 150}));
+  EXPECT_TRUE(crossed({260, 140, 299.5f, 150}));
+  EXPECT_FALSE(crossed({120, 90, 180, 104}));  // its middle is above the frame
+
+  EXPECT_TRUE(ButtonOnLine(kMadeUpFrame, bands, {120, 100, 180, 120}));
+  EXPECT_FALSE(ButtonOnLine(kMadeUpFrame, bands, {120, 110, 180, 130}));
+  // A control as large as the frame is not on its line.
+  EXPECT_TRUE(crossed(kMadeUpFrame));
+  EXPECT_FALSE(ButtonOnLine(kMadeUpFrame, bands, kMadeUpFrame));
+}
+
+TEST(LabelsChecks, TitleBarLiesAcrossTheTop) {
+  EXPECT_TRUE(SpansTop({0, 2, 600, 30}));
+  EXPECT_FALSE(SpansTop({0, 3, 600, 30}));
+  EXPECT_FALSE(SpansTop({0, 0, 599, 30}));
 }
 
 // ---------------------------------------------------------------- the walk
